Physics::raycast reports a miss when the nearest collider on the ray has no component, even if an ordinary collider lies within reach behind it. Callers then take a blocked path for a free one. The ray should report the nearest collider that does have a component.

Physics::raycast asks the world for one hit, the nearest, and returns true only if convert also accepts that hit. When the nearest engine collider leads to no Collider component, convert fails and the whole call returns false. The world did find something, and a collider further along the ray may convert perfectly well, but nobody asks for it. A collider that game code cannot even see therefore hides everything behind it. Scenes probably do not build such colliders on purpose, but one can exist when code creates a PhysicsCollider directly and leaves its user data unset, and perhaps also while a component is being destroyed. The traffic code treats a false result as free room, so a wrong miss matters there.

Take a collider without a component at 3 m, a normal wall at 5 m and a maxDistance of 100. Today the world returns the hit at 3 m, convert rejects it, and raycast returns false. Afterwards it returns true with the wall in hit and a distance of 5. With a maxDistance of 4 the answer stays false, because the wall is out of reach.

I keep the single-hit query first and ask for the full list only when its result does not convert. The world's raycastAll gives each collider once, sorted by distance, so the first entry that converts is the right answer. Calling raycastAll every time would be shorter, but ordinary rays would then gather hits they do not need. Casting again from just past the rejected hit needs an arbitrary offset and a corrected distance, and it could skip a collider that touches the first one. Both queries must share the same filter and the same clamped distance, so that the second cannot report a layer, a trigger or a range that the first excludes.

The caller's hit must still be written only when the result is true, including when every entry in the list fails to convert. A test should place a bare PhysicsCollider in front of a collider component and check the component and distance returned. It should also check that the bare collider alone gives false and leaves hit as it was, and that a maxDistance ending between the two gives false.

@@ -59,6 +59,13 @@
   return true;
 }
 
+// Takes the first hit in the list that converts. False, with out untouched, when none does.
+bool convertFirst(const std::vector<PhysicsRaycastHit>& hits, RaycastHit& out) {
+  for (const PhysicsRaycastHit& h : hits)
+    if (convert(h, out)) return true;
+  return false;
+}
+
 float reach(float maxDistance) {
   // Keeps the default INFINITY out of the world's arithmetic, where infinity times a zero
   // direction component would be NaN. Infinity becomes 1e6, while 500 stays 500.
@@ -95,10 +102,15 @@
   PhysicsWorld* w = worldOrReport();
   if (!w) return false;
   PhysicsRaycastHit h;
-  // convert runs only after the world found something, so hit is written only when the result is
-  // true.
-  return w->raycast(origin, direction, reach(maxDistance), &h, filterOf(layerMask, q)) &&
-         convert(h, hit);
+  const QueryFilter filter = filterOf(layerMask, q);
+  if (!w->raycast(origin, direction, reach(maxDistance), &h, filter)) return false;
+  // hit is written only by a conversion that succeeds, so only when the result is true.
+  if (convert(h, hit)) return true;
+  // The nearest collider has no component. It must not hide what lies behind it, so the search
+  // goes on through all hits of the ray, which the world sorts by distance.
+  static thread_local std::vector<PhysicsRaycastHit> hits;
+  w->raycastAll(origin, direction, reach(maxDistance), hits, filter);
+  return convertFirst(hits, hit);
 }
 
 bool Physics::raycast(Vec3 origin, Vec3 direction, float maxDistance, int layerMask,
